The shop tests follow a skin choice only on the boy tab. Nothing taps an owned arrow skin to wear it. When a boy skin is equipped, the stored girl and arrow choices go unchecked, so a shop that wrote the choice under the wrong kind could still pass. Please cover wearing an owned arrow skin, including that it is still worn after a visit to the boy tab and back. Also check that equipping a boy or arrow skin leaves the other two kinds as they were, and that browsing the tabs changes no worn skin.

The shop has three kinds of skin behind one shared list of tiles, and the profile stores a separate selected id for each kind. The equip check in the tap test reads one of those ids: after two taps on tile 3 it expects `SelectedBoySkinID()` to be 3 and `boyChanges` to hold a single 3. That proves the boy choice was stored. It says nothing about the girl and arrow ids, which the same tap could have overwritten without failing those checks.

This matters because the tiles are shared. A tile carries a `skinId`, and that number only means something together with the tab that filled it. If the shop ever paired the number with the wrong `ShopType`, tile 3 would still look right while the choice landed under another kind. The test that walks through the tabs ends by checking the tile count and the demo animation, so it would not notice a tab that equips something merely by being opened either.

I want one way to read all three choices together, so I give `UIShopControllTest` a `Worn()` helper that returns the boy, girl and arrow ids in that order. Its `SetUp` stores the first reading in `wornAtStart`, after the base `SetUp` has run and only if that did not fail fatally. Comparing a whole vector means that a failure prints all three ids at once, which shows directly where a misplaced choice went.

I could write the default ids as literal zeros instead. The boy default is 0 in these tests, and the other two are probably 0 as well, but the subject here is that an id does not move, not what it starts as. Taking the starting values from the profile says exactly that and does not tie the tests to the defaults of the content. For the same reason the arrow test reads the id from `Item(1).skinId` instead of assuming that tile index and skin id agree.

For the boy tap, suppose the profile starts at {0, 0, 0}. A correct shop gives {3, 0, 0}, which matches the expected vector of 3 followed by the two starting values. A shop that also stored 3 as the arrow id would give {3, 0, 3}. The existing check still sees 3 for the boy and passes, while the new comparison fails on the last element.

The arrow test needs an owned skin that is not worn yet. It opens the arrow tab, reads the id from tile 1, unlocks that skin through the profile, and goes to the boy tab and back so that the tiles are filled again with the new ownership. I prefer this to buying the skin, because a purchase would make the test depend on the arrow's price and lock state. If tile 1 holds id 1 and everything starts at 0, `Worn()` goes from {0, 0, 0} to {0, 0, 1} after the tap. Tile 1 becomes `Selected`, tile 0 falls back to `Unlock`, and `boyChanges` stays empty because only the boy setter raises that event.

The return trip is the part most specific to shared tiles. On the boy tab, tile 1 must read `Lock` and tile 0 `Selected`, although a moment earlier those same two objects showed a worn arrow and an owned one. Back on the arrow tab, tile 1 must be `Selected` again, this time filled from the stored choice and not left over from the tap. Checking both directions catches a stale state as well as a choice that was never stored.

At the end of the tab walk I compare `Worn()` with `wornAtStart` and expect `boyChanges` to be empty. This pins down that browsing stores nothing and raises no boy skin change, even when the same id would be written again. The existing checks all stay, and only the tests change, so nothing in the shop or the profile has to follow. What still has to be checked is the tests' reliance on tile 0 of the arrow tab holding the default skin; an assertion at the start of the arrow test states that assumption openly.

@@ -9,7 +9,23 @@
 
 // GoogleTest builds a new fixture object for each test, so boyChanges starts empty and the exact
 // lists compared below hold only what that test caused.
-class UIShopControllTest : public ShopFixture {};
+class UIShopControllTest : public ShopFixture {
+ protected:
+  void SetUp() override {
+    ShopFixture::SetUp();
+    if (HasFatalFailure()) return;
+    wornAtStart = Worn();
+  }
+
+  // The worn skin ids of all three kinds, in the order boy, girl, arrow. Compared as a whole, so a
+  // choice stored under the wrong kind shows.
+  std::vector<int> Worn() const {
+    return {profile->SelectedBoySkinID(), profile->SelectedGirlSkinID(),
+            profile->SelectedArrowSkinID()};
+  }
+
+  std::vector<int> wornAtStart;
+};
 
 class FirstShopVisitTest : public ShopFixture {
  protected:
@@ -107,6 +123,8 @@
   ASSERT_TRUE(Press(Tile(3)));
   ASSERT_TRUE(Press(Tile(3)));  // a second tap changes nothing
   EXPECT_EQ(profile->SelectedBoySkinID(), 3);
+  EXPECT_EQ(Worn(), (std::vector<int>{3, wornAtStart[1], wornAtStart[2]}))
+      << "the girl and the arrows keep theirs";
   EXPECT_EQ(boyChanges, std::vector<int>{3});
   EXPECT_EQ(Events("equipped_boyfriend_3"), 1);
   EXPECT_EQ(Item(3).curState, State::Selected);
@@ -123,6 +141,31 @@
   EXPECT_TRUE(Item(4).selectGroup->ActiveSelf());
   EXPECT_FALSE(Item(3).selectGroup->ActiveSelf()) << "one highlight at a time";
   EXPECT_EQ(boyChanges.size(), 1u);
+}
+
+TEST_F(UIShopControllTest, AnArrowSkinIsWornOnItsOwnAndStillAfterATabChange) {
+  OpenShop();
+  ASSERT_TRUE(Press("arrowButton"));
+  ASSERT_EQ(Item(0).curState, State::Selected);
+  const int arrow = Item(1).skinId;
+  ASSERT_NE(arrow, wornAtStart[2]);
+  // Unlocked past the shop, so the tab is left and opened again to fill the tile as owned.
+  profile->UnlockArrowSkin(arrow);
+  ASSERT_TRUE(Press("boyButton"));
+  ASSERT_TRUE(Press("arrowButton"));
+  ASSERT_EQ(Item(1).curState, State::Unlock);
+  ASSERT_TRUE(Press(Tile(1)));
+  EXPECT_EQ(Worn(), (std::vector<int>{wornAtStart[0], wornAtStart[1], arrow}));
+  EXPECT_EQ(Item(1).curState, State::Selected);
+  EXPECT_EQ(Item(0).curState, State::Unlock);
+  EXPECT_TRUE(boyChanges.empty());
+
+  // The same two tiles show the boy's own choice, then the arrow's again.
+  ASSERT_TRUE(Press("boyButton"));
+  EXPECT_EQ(Item(0).curState, State::Selected);
+  EXPECT_EQ(Item(1).curState, State::Lock);
+  ASSERT_TRUE(Press("arrowButton"));
+  EXPECT_EQ(Item(1).curState, State::Selected);
 }
 
 TEST_F(UIShopControllTest, TabsShareTheTilesWhichGrowAndNeverShrink) {
@@ -160,6 +203,8 @@
   EXPECT_EQ(shop->shopItems, made);
   EXPECT_EQ(ActiveTiles(), static_cast<int>(boys));
   EXPECT_EQ(shop->demoAnim->AnimationName(), "idle");
+  EXPECT_EQ(Worn(), wornAtStart) << "looking through the tabs equips nothing";
+  EXPECT_TRUE(boyChanges.empty());
 }
 
 TEST_F(UIShopControllTest, BackWaitsForEachFadeThenLeaves) {
